When a DDS picture decodes correctly but the graphics device makes no texture from it, the error detail says only "the graphics device did not take it". It gives neither the picture's size nor the format asked for, which are the first things to check. `loadTexture` is worse: it returns null and leaves the caller's `problem` string untouched in that case. A device refusal should state the picture's width, height and format, both in `problem` when it is given and in the `FatalError` detail. The messages passed to `FatalError` and the details for unreadable files should stay as they are.

A texture can fail to appear for two different reasons. Either the file cannot be read or decoded, or the picture is fine and `device.createTexture` returns null. For the first reason, `loadDdsFile` and `content.image` receive the `problem` pointer and explain themselves. For the second, `makeTexture` passes back the null pointer and nothing else. `orFail` then infers the cause from an empty `problem` and fills in a fixed sentence.

That inference has two costs. The sentence is written in a place that no longer has the image, so it cannot say anything about what the device was offered. And because it is written only in `orFail`, a direct caller of `loadTexture` who passes `problem` gets null with an untouched string, although the header promises that `problem` is set on any failure. The root cause is the same in both cases: the code that sees the refusal does not describe it.

So I want `makeTexture` to describe the refusal, since it holds both the `Image` and the `TextureFormat` at the moment `createTexture` returns null. It takes the `problem` pointer and writes the text there when the pointer is not null. I considered passing the image into `orFail` instead, but `loadTexture` returns only a texture, so the image is already gone by then in the path overload. That choice would also leave direct callers of `loadTexture` without an explanation.

Take a 300 x 200 picture at `pic.dds`, requested as `A8R8G8B8`, on a device that returns null. At present the detail is "texture pic.dds: the graphics device did not take it". With the change it becomes "texture pic.dds: the graphics device did not take it (300 x 200 pixels, A8R8G8B8)". A direct `loadTexture` call with a `problem` string that starts empty leaves it empty today, and will leave "the graphics device did not take it (300 x 200 pixels, A8R8G8B8)" in it. I keep the existing words at the front, so anyone searching for that phrase still finds it.

The overload that takes a `ContentCache` currently calls `device.createTexture` directly and bypasses `makeTexture`. It has to go through `makeTexture` with `TextureFormat::A8R8G8B8`, otherwise scene textures would lose their explanation once `orFail` stops inventing one. That format takes the branch that hands the picture to the device unmodified, so the shared image in the cache is neither copied nor altered, and the device receives the same pixels as before. Most scene components load their textures through this overload, so they are the main beneficiaries.

The `A1R5G5B5` branch keeps its copy and its call to `quantizeToA1R5G5B5`, so the logo looks the same. The size in the text comes from the source image, and quantizing changes only pixel values, so the width and height are also those of the picture the device was given. The format is worth naming because the two formats hand different pixels to the device, and the person reading the detail should know which request failed.

Once both sources of failure fill `problem`, `orFail` can append it as it is, and the test for an empty string goes away. This relies on `loadDdsFile` and `content.image` always giving a reason when they return null, which is what their headers state. If one of them ever failed silently, the old code would have blamed the device wrongly; the new detail would simply end after the colon. The comment above `orFail` says that a refused picture has no problem to tell, which becomes false, so it needs rewording. A null `problem` remains valid and means that no text is built.

A test should use a device whose `createTexture` returns null and a small valid picture. It should check that `loadTexture` fills `problem` with the width, the height and the format name for both formats, and that it still returns null safely without a `problem` argument. For both `requireTexture` overloads, it should check that `detail()` carries the path and the size while `what()` is still the message. A missing file should still report the reader's own reason, with no mention of the device.

@@ -8,29 +8,49 @@
 
 namespace {
 
+const char* formatName(TextureFormat format) {
+    return format == TextureFormat::A1R5G5B5 ? "A1R5G5B5" : "A8R8G8B8";
+}
+
+// What to tell of a picture that decoded well but that the device made no texture from: the file
+// is sound, so the picture's size and the format asked for are what is left to look at.
+std::string describeRefusal(const Image& image, TextureFormat format) {
+    return std::string("the graphics device did not take it (")
+        .append(std::to_string(image.width))
+        .append(" x ")
+        .append(std::to_string(image.height))
+        .append(" pixels, ")
+        .append(formatName(format))
+        .append(")");
+}
+
 uint32_t toFiveBits(uint32_t channel) {
     const uint32_t five = channel >> 3;
     return five << 3 | five >> 2;
 }
 
-std::unique_ptr<Texture> makeTexture(GraphicsDevice& device, const Image& image, TextureFormat format) {
-    if (format == TextureFormat::A8R8G8B8)
-        return device.createTexture(image);
-    // The logo keeps the hard-edged alpha and coarser colours its 16-bit format always gave it.
-    Image quantized = image;
-    quantizeToA1R5G5B5(quantized);
-    return device.createTexture(quantized);
+// Null when the device does not take the picture; problem, when given, then says what it refused.
+std::unique_ptr<Texture> makeTexture(GraphicsDevice& device, const Image& image, TextureFormat format,
+                                     std::string* problem) {
+    std::unique_ptr<Texture> texture;
+    if (format == TextureFormat::A8R8G8B8) {
+        texture = device.createTexture(image);
+    } else {
+        // The logo keeps the hard-edged alpha and coarser colours its 16-bit format always gave it.
+        Image quantized = image;
+        quantizeToA1R5G5B5(quantized);
+        texture = device.createTexture(quantized);
+    }
+    if (!texture && problem)
+        *problem = describeRefusal(image, format);
+    return texture;
 }
 
-// A picture the device would not take has no problem of the file's to tell.
+// Throws when there is no texture; problem says why, be it the file's fault or the device's.
 std::unique_ptr<Texture> orFail(std::unique_ptr<Texture> texture, const std::string& path,
                                 const std::string& problem, const char* message) {
     if (!texture)
-        throw FatalError(message,
-                         std::string("texture ")
-                             .append(path)
-                             .append(": ")
-                             .append(problem.empty() ? "the graphics device did not take it" : problem));
+        throw FatalError(message, std::string("texture ").append(path).append(": ").append(problem));
     return texture;
 }
 
@@ -49,7 +69,7 @@
 std::unique_ptr<Texture> loadTexture(GraphicsDevice& device, const std::string& path, TextureFormat format,
                                      std::string* problem) {
     const auto image = loadDdsFile(path, problem);
-    return image ? makeTexture(device, *image, format) : nullptr;
+    return image ? makeTexture(device, *image, format, problem) : nullptr;
 }
 
 std::unique_ptr<Texture> requireTexture(GraphicsDevice& device, const std::string& path, TextureFormat format,
@@ -62,7 +82,8 @@
                                         const std::string& path) {
     std::string problem;
     const auto image = content.image(path, &problem);
-    return orFail(image ? device.createTexture(*image) : nullptr, path, problem, kCreateTextureMessage);
+    auto texture = image ? makeTexture(device, *image, TextureFormat::A8R8G8B8, &problem) : nullptr;
+    return orFail(std::move(texture), path, problem, kCreateTextureMessage);
 }
 
 } // namespace qv
